The filter offers no way to print a line in the top or bottom margin of a job's pages, although the layout job behind it can. Let a job ask for one with `impagina-header` and `impagina-footer`, placed by `impagina-header-align` and `impagina-footer-align` (left, right or center). The text takes codes for page number, page count, job title, user, job number and date. The option alone, without a value, should give a sensible usual line. An unknown code or placement should fail the job with a message naming the option. Jobs that use none of these options must lay out as before.

RunFilter turns a CUPS call into a call of RunJob. It parses the job's options, hands them to MapFilterOptions, adds the title and the input to the resulting arguments, and parses those into the Options record that RunJob receives. Nothing on that path fills the record's header and footer, so a job has no documented way to get a running line, although Options has header, footer, headerAlign and footerAlign for this purpose.

The need is natural for a text filter. Plain text on paper has no page numbers of its own, and on a shared printer a stack of sheets does not say whose job it is. The filter is told the job number, the user and the title on its command line, yet it only uses the title, for `--title`. The user and the job number are in `argv` and are never read after the argument count is checked.

One could forward the option text straight to the tool. That breaks down at `%f`, which the Options record describes as the file's name. In the filter the input is either "-" or a path that CUPS chose, probably a spool name that means nothing to a reader. The job's title is what the user would recognise, so in the filter `%f` has to mean the title. The tool also has no code for the user or the job number. The text therefore has to be filled in here, where those facts are known.

The natural home for a new option would be MapFilterOptions, which already reads the other `impagina-` options. However, it receives only the options, the queue's paper and the default font, and knows nothing of the job's number, user or title. Giving it those would change its signature in another file. I read the four new options in this file instead, and the comment at its head documents them and says why they are read here.

I set the fields of Options directly after ParseOptions has succeeded, rather than adding arguments. The record's fields and their meaning are clear: an optional text with `%p`, `%P` and `%%`, and an alignment code of 0, 1 or 2. This does bypass whatever the tool's parser checks about such a line, so the filter has to do its own checking. After filling in, the only codes left in the text are `%p`, `%P` and `%%`, all of which the record documents.

The facts go into a small JobCall struct made once at the start of RunFilter: id, user, title, options text, input and date. This replaces the scattered `argv[3]`, `argv[5]` and `argv[6]` with names. The date is taken once as well, so a header and a footer that both use `%d` cannot disagree when a job starts around midnight. It is the local date in the form YYYY-MM-DD, which does not depend on the locale.

Percent signs in the job's own facts are the easiest thing to get wrong. A title such as "50% off.txt" copied as it is would leave "% " in the line, and a title containing "%p" would turn into a page number. WithoutCodes doubles each percent sign in the title, user, id and date before they join the line, so the tool prints them literally. The finished line also passes through OneLine, so a line end or tab inside a title becomes a space and cannot split the margin line.

Take the call `42 guest "50% off.txt" 1 "impagina-header='%f, %u' impagina-footer"`. Today both options go into the map given to MapFilterOptions, which documents that it leaves unknown options alone, and the pages come out without either line. With the new lines, options.header becomes "50%% off.txt, guest", which prints as "50% off.txt, guest". The footer option without a value arrives as "true", as CUPS's option parser treats a bare name, so options.footer becomes "%p / %P".

That bare form deserves its own meaning, because otherwise the footer would print the word "true". The values true, yes and on select the usual line, which is the title above and the page number with the count below. The values false, no and off, like an empty value, give no line, which lets a job override a queue's default. The cost is that none of these six words can be the whole text of a header or footer, which seems a fair price.

The second example is a mistake: `impagina-footer='Draft %x'`. At present the job prints with no footer and no hint of why. Under the new lines ExpandCodes meets 'x' after the percent sign and gives nothing, so SetMarginLine returns an OptionError. RunFilter then returns 1 with a message that starts with "impagina-footer=Draft %x". A percent sign at the very end of the text is refused in the same way. The message quotes the whole value rather than the single byte after the sign, which could be half of a UTF-8 character.

Placement works alike. The words left, right and center become 0, 1 and 2, and without the option the record's own default of 2 stands. Any other word is refused, even when the job asks for no line, because a misspelt option is better learned about at once. Both checks run before RunJob, so a refused job has put nothing on standard output. They also run after MapFilterOptions and ParseOptions, so a job that those refuse today still gets the same message first.

A filled line can still be empty, for example a header of "%f" on a job with an empty title. In that case I leave the field unset instead of passing an empty text, so the result is the same as for a job without a header. With none of the four options, the two fields stay unset and the alignments keep their values, so RunJob receives exactly the record that ParseOptions made.

The debugging line "impagina" followed by the quoted arguments no longer tells the whole story for a job with a header, since the header is not among the arguments. I add a line to the log for each margin line that is set, with its codes as the tool gets them. How the layout treats a header when the job shrinks `page-top` to almost nothing is a matter for the job code, and it still has to be checked. I do not try to guess a limit for it here.

Tests that run the program can pin this down through the debugging lines and the exit status. One should use a title with a percent sign and expect the doubled form in the header line of the log. Others should cover the bare option, `false`, an unknown code, a trailing percent sign and a bad placement, the last three with exit status 1 and an empty standard output. A job without any of the options should log no header or footer line.

@@ -7,6 +7,18 @@
 // messages go to standard error with CUPS's prefixes (ERROR:, INFO:, DEBUG:). Exit status 0 when
 // the whole job was written, 1 otherwise. SIGTERM (a cancelled job) stops the layout at its next
 // piece.
+//
+// Besides the options of FilterOptions.h, a job may ask for a line in the top or bottom margin
+// of its pages. These options are read here, as their text is filled in with the job's facts:
+//
+//   impagina-header          the line's text, with the codes below; true (the option without a
+//   impagina-footer          value) for the usual line, "%f" above and "%p / %P" below; false
+//                            for none, as when the option is missing
+//   impagina-header-align    left|right|center (center by default)
+//   impagina-footer-align
+//
+//   %p the page's number, %P the page count, %f the job's title, %u its user, %j its job-id,
+//   %d the day it is laid out (2026-12-22), %% a percent sign
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,8 +31,10 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,6 +43,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/core/Failure.h"
@@ -78,6 +93,31 @@
         options[parsed[i].name] = parsed[i].value ? parsed[i].value : "";
     cupsFreeOptions(count, parsed);
     return options;
+}
+
+// What CUPS called the filter with, and the day it did.
+struct JobCall {
+    std::string id;
+    std::string user;
+    std::string title;
+    std::string options;
+    std::string input;  // the job's file, "-" for standard input
+    std::string date;   // YYYY-MM-DD
+};
+
+// Today in the machine's time zone, as YYYY-MM-DD; empty when the system cannot say.
+std::string Today() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (!localtime_r(&now, &local))
+        return {};
+    char text[16];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", &local));
+}
+
+// The call's arguments by name; `argc` is 6 or 7.
+JobCall ReadCall(int argc, char** argv) {
+    return {argv[1], argv[2], argv[3], argv[5], argc == 7 ? argv[6] : "-", Today()};
 }
 
 PpdPapers QueuePapers() {
@@ -146,6 +186,96 @@
         throw Failure("the job's file is not text (" + *why + ")");
 }
 
+// One of the two lines in the pages' margins: the names of its options, and the text that
+// "true" stands for.
+struct MarginLine {
+    const char* option;
+    const char* alignOption;
+    const char* usual;
+};
+constexpr MarginLine kHeader{"impagina-header", "impagina-header-align", "%f"};
+constexpr MarginLine kFooter{"impagina-footer", "impagina-footer-align", "%p / %P"};
+
+// `text` with its percent signs doubled, so that the tool prints it as it is.
+std::string WithoutCodes(const std::string& text) {
+    std::string plain;
+    for (const char c : text) {
+        plain += c;
+        if (c == '%')
+            plain += c;
+    }
+    return plain;
+}
+
+// A margin line's text with the job's facts filled in; the codes left are those the tool fills
+// in on each page (%p, %P, %%). Nothing when a percent sign starts no known code.
+std::optional<std::string> ExpandCodes(const std::string& text, const JobCall& job) {
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            line += text[i];
+            continue;
+        }
+        ++i;
+        switch (i < text.size() ? text[i] : '\0') {
+            case 'p':
+            case 'P':
+            case '%':
+                line += '%';
+                line += text[i];
+                break;
+            case 'f':
+                line += WithoutCodes(job.title);
+                break;
+            case 'u':
+                line += WithoutCodes(job.user);
+                break;
+            case 'j':
+                line += WithoutCodes(job.id);
+                break;
+            case 'd':
+                line += WithoutCodes(job.date);
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    return OneLine(line);
+}
+
+// Sets the tool's `text` and `align` of a margin line from the job's options; what the job does
+// not ask for is left as it is. Says why when an option cannot be obeyed.
+std::optional<OptionError> SetMarginLine(const std::map<std::string, std::string>& jobOptions,
+                                         const MarginLine& line, const JobCall& job,
+                                         std::optional<std::string>& text, int32_t& align) {
+    const auto given = jobOptions.find(line.option);
+    std::string wanted = given == jobOptions.end() ? std::string() : given->second;
+    if (wanted == "true" || wanted == "yes" || wanted == "on")
+        wanted = line.usual;
+    else if (wanted == "false" || wanted == "no" || wanted == "off")
+        wanted.clear();
+    const std::optional<std::string> filled = ExpandCodes(wanted, job);
+    if (!filled)
+        return OptionError{std::string(line.option) + "=" + wanted +
+                           ": '%' must be followed by p, P, f, u, j, d or another '%'"};
+    if (!filled->empty())
+        text = *filled;
+
+    const auto side = jobOptions.find(line.alignOption);
+    if (side == jobOptions.end())
+        return std::nullopt;
+    if (side->second == "left")
+        align = 0;
+    else if (side->second == "right")
+        align = 1;
+    else if (side->second == "center")
+        align = 2;
+    else
+        return OptionError{std::string(line.alignOption) + "=" + side->second +
+                           ": must be left, right or center"};
+    return std::nullopt;
+}
+
 // The serif face of the filter's pages: Liberation Serif, else DejaVu Serif, whichever
 // fontconfig has; fontconfig's own serif face when it has neither.
 std::string DefaultFont() {
@@ -162,10 +292,10 @@
         std::cerr << "Usage: impagina-texttopdf job-id user title copies options [file]\n";
         return 1;
     }
-    const std::string input = argc == 7 ? argv[6] : "-";
-    if (input == "-")
+    const JobCall job = ReadCall(argc, argv);
+    if (job.input == "-")
         MakeStandardInputRereadable();
-    CheckIsText(input);
+    CheckIsText(job.input);
 
     // No display under cupsd, and maybe no home or runtime folder: Qt's offscreen platform, and
     // a runtime folder of the job's own, removed at exit.
@@ -179,19 +309,32 @@
     int qtArgc = 1;
     QGuiApplication application(qtArgc, argv);
 
-    const auto mapped = MapFilterOptions(JobOptions(argv[5]), QueuePapers(), DefaultFont());
+    const std::map<std::string, std::string> jobOptions = JobOptions(job.options.c_str());
+    const auto mapped = MapFilterOptions(jobOptions, QueuePapers(), DefaultFont());
     if (const auto* error = std::get_if<OptionError>(&mapped))
         return Error(error->message);
     const FilterSettings& settings = std::get<FilterSettings>(mapped);
     std::vector<std::string> arguments = settings.arguments;
-    arguments.insert(arguments.end(), {"--quiet", "--title", argv[3], "-o", "-", "--", input});
+    arguments.insert(arguments.end(),
+                     {"--quiet", "--title", job.title, "-o", "-", "--", job.input});
     const auto parsed = ParseOptions(arguments);
     if (const auto* error = std::get_if<UsageError>(&parsed))
+        return Error(error->message);
+    Options options = std::get<Options>(parsed);
+    if (const auto error =
+            SetMarginLine(jobOptions, kHeader, job, options.header, options.headerAlign))
+        return Error(error->message);
+    if (const auto error =
+            SetMarginLine(jobOptions, kFooter, job, options.footer, options.footerAlign))
         return Error(error->message);
     std::string shown;
     for (const std::string& argument : arguments)
         shown += " '" + argument + "'";
     Debug("impagina" + shown);
+    if (options.header)
+        Debug("header: " + *options.header);
+    if (options.footer)
+        Debug("footer: " + *options.footer);
 
     PdfOnlyHost host;
     if (settings.paper) {
@@ -204,7 +347,7 @@
     }
     // The job's warnings (a font replaced, a margin raised) are CUPS's warnings of the job.
     const int status =
-        RunJob(std::get<Options>(parsed), host, nullptr, std::cout,
+        RunJob(options, host, nullptr, std::cout,
                [](const std::string& line) { std::cerr << "WARNING: " << OneLine(line) << '\n'; });
     if (status == 0)
         std::cerr << "INFO: laid out with impagina\n";
